The Keys dialog tests are hard to read where the player changes a key. Each change is spelled as a click on a button found by two indices followed by a separate key press, and the second index is a bare 0 or 1 whose meaning has to be remembered. The row for Pause is a bare 5 as well. Please make these steps read as what the player does, with the first and second key and the Pause row named. Every existing check must stay, with the same expected values and the same order of player actions.

The tests drive the dialog through two objects handed to each lambda: a KeysWindow called f and a HeadlessDialog called dialog. Changing one key therefore takes two statements on two different objects. The first is f.CommandKey[kTurn][0]->click(), which makes the button wait, and the second is dialog.pressKey with the new key. The pair is one act for the player, but nothing in the code ties its halves together.

The second index is the other obstacle. In f.CommandKey[kMoveLeft][1] the row has a name, while the 1 does not. The only explanation is a comment above the caption helper, which says that place 0 is the first key and place 1 the second. Someone reading the test about OK waiting has to recall that comment to see that Left goes to Turn's second place and J to Move Left's first.

The rows are named unevenly too. kTurn, kMoveLeft and kDrop exist, yet the test of the default keys asks for caption(f, 5, 0) twice. The binding it sets up beforehand is for PlayerAction::Pause, so row 5 is the Pause row, and a reader has to work that out from the surrounding lines. A kPause constant beside the other rows says it directly.

The cause is that the file has no notion of the player as a single thing. It has a window structure, a dialog and a free function that reads captions, and every test combines them again. I want a small structure, KeysPlayer, that holds both references and offers the steps the tests repeat: reading a caption, clicking a key button, pressing a key, and giving a key, which is the click followed by the press.

A free function giveKey taking the window, the dialog, a row, a place and a key would also work. It would need five arguments on each call, though, and two of them would be the same pair every time. Since withKeysDialog already has both objects at hand when it runs the player's actions, it can build a KeysPlayer there and pass that to the lambda. The calls then carry only what differs between them.

I keep f and dialog as public members of KeysPlayer instead of wrapping every control. Clicking OK, Cancel or the default button is already a single clear statement, and so are pressing the close box and asking whether the dialog is visible. Wrapping them would add names without removing a puzzle. The test that lists all the actions works mostly on labels and controls, so it unpacks the two members with a structured binding and its geometry checks stay exactly as they are. The key bindings already use a defaulted operator==, which is C++20, so a structured binding is within the language version.

No check moves into the helpers. A QCOMPARE inside a helper would report the helper's line and would return only from the helper, so a failing step would let the rest of the lambda run on. This file already warns that a failed check leaves the lambda only, and a second level of that would make matters worse. The helpers act and read, and the tests compare.

Not every click and press should become giveKey. In the test about a key held elsewhere, the caption is checked between the click and the press, because "Press a key" has to appear while the button waits. There I use clickKey and pressKey separately so the check keeps its place. The later steps of the same test, giving Left to Turn and J to Move Left, have nothing in between and become a single giveKey each.

The test about keys the game keeps needs the same care. Its first press is F1, which the dialog refuses, so calling that step giveKey would say something false. It stays a click and a press. Space is then pressed with no click before it, which is the point of the check, and the extra click afterwards stands for the press that Space itself causes on the button. All three remain visible as separate steps.

Take the step that gives J to Move Left as an example. Today it is f.CommandKey[kMoveLeft][0]->click() and then dialog.pressKey('J'), so the button at row 1 and place 0 is clicked and the dialog receives 'J'. With the helper it is player.giveKey(kMoveLeft, kFirst, 'J'). kFirst is 0, so the same button is clicked and then the same code reaches the same dialog, and the test still expects Move Left to hold J and 0.

The Pause check works the same way. caption(f, 5, 0) reads CommandKey[5][0], which shows X before the default button is clicked and P after it. player.caption(kPause, kFirst) reads that same element, since kPause is 5 and kFirst is 0. Both expected captions are untouched, and the comment that speaks of row 5 stays true.

I considered finding the rows by looking up an action in KeyBindings::kRows instead of keeping numbers. That would follow any reordering of the table without a failure, whereas the present constants also pin the order in which the dialog lists the actions. Weakening that is not part of making the steps readable. For the same reason the two rows checked once for Enter and M keep their numbers 6 and 10, because the lines around them do not say which actions those are and I would be guessing at names.

KeysPlayer holds references, so it must not outlive the dialog call. withKeysDialog creates it as a temporary for the length of one call, and the lambdas take it by const reference. The members can still be acted on through it, because a const structure with reference members does not make the referenced objects const. The helpers rely only on Button::click, Button::caption and HeadlessDialog::pressKey, which the tests use already, so a disabled button still ignores its click as before.

What the tests should pin down does not change. The question about Left, the disabled OK that Enter must not get round, the changes forgotten on the ways out and the refusal of F1 are all compared with the same values in the same order. I would still run the whole class afterwards, mainly to confirm that each lambda matches the new parameter type. A mistake in a row or place should show itself there as a wrong caption or binding.

@@ -24,23 +24,43 @@
 constexpr std::size_t kTurn = 0;
 constexpr std::size_t kMoveLeft = 1;
 constexpr std::size_t kDrop = 4;
+constexpr std::size_t kPause = 5;
+
+// The two places of a row: the action's first key and its second.
+constexpr std::size_t kFirst = 0;
+constexpr std::size_t kSecond = 1;
+
+// The player at the open dialog, with the steps the tests repeat. Everything else is reached
+// through f and dialog. The steps check nothing themselves, so a failure names the test's line.
+struct KeysPlayer
+{
+    KeysWindow &f;
+    HeadlessDialog &dialog;
+
+    QString caption(std::size_t row, std::size_t place) const
+    {
+        return f.CommandKey[row][place]->caption();
+    }
+    void clickKey(std::size_t row, std::size_t place) const { f.CommandKey[row][place]->click(); }
+    void pressKey(int code) const { dialog.pressKey(code); }
+    // Changes one key: a click on its button, then the new key.
+    void giveKey(std::size_t row, std::size_t place, int code) const
+    {
+        clickKey(row, place);
+        pressKey(code);
+    }
+};
 
 // Opens Options > Keys... and does what the player does while it is open.
-void withKeysDialog(TestGame &game, const std::function<void(KeysWindow &, HeadlessDialog &)> &player)
+void withKeysDialog(TestGame &game, const std::function<void(const KeysPlayer &)> &play)
 {
     game.platform.whileDialogOpen = [&](HeadlessDialog &dialog) {
         game.platform.whileDialogOpen = nullptr;
-        player(*game->FormKeys, dialog);
+        play(KeysPlayer{*game->FormKeys, dialog});
     };
     // The player's actions run in the course of this call, so the hook above has to be set first,
     // and callers can check the outcome as soon as withKeysDialog returns.
     game->MenuKeys->trigger();
-}
-
-// Place 0 is the action's first key and place 1 its second.
-QString caption(KeysWindow &f, std::size_t row, std::size_t place)
-{
-    return f.CommandKey[row][place]->caption();
 }
 
 } // namespace
@@ -67,18 +87,19 @@
     TestGame game;
     // A check that fails inside the lambda returns from the lambda only; the test function then
     // carries on after the dialog call.
-    withKeysDialog(game, [&](KeysWindow &f, HeadlessDialog &dialog) {
+    withKeysDialog(game, [&](const KeysPlayer &player) {
+        const auto &[f, dialog] = player;
         QCOMPARE(dialog.title(), QStringLiteral("Keys"));
         QCOMPARE(f.LabelAction.size(), KeyBindings::kRows.size());
         QCOMPARE(f.LabelAction[kTurn]->text(), QStringLiteral("Turn"));
-        QCOMPARE(caption(f, kTurn, 0), QStringLiteral("Up"));
-        QCOMPARE(caption(f, kDrop, 0), QStringLiteral("Control"));
-        QCOMPARE(caption(f, kDrop, 1), QStringLiteral("Insert"));
+        QCOMPARE(player.caption(kTurn, kFirst), QStringLiteral("Up"));
+        QCOMPARE(player.caption(kDrop, kFirst), QStringLiteral("Control"));
+        QCOMPARE(player.caption(kDrop, kSecond), QStringLiteral("Insert"));
         // The dialog calls this key Enter, although the store writes it as Return.
-        QCOMPARE(caption(f, 6, 0), QStringLiteral("Enter"));
-        QCOMPARE(caption(f, 10, 0), QStringLiteral("M"));
+        QCOMPARE(player.caption(6, kFirst), QStringLiteral("Enter"));
+        QCOMPARE(player.caption(10, kFirst), QStringLiteral("M"));
         // Turn has one designed key, and a dash stands for the empty place.
-        QCOMPARE(caption(f, kTurn, 1), QStringLiteral("\u2014"));
+        QCOMPARE(player.caption(kTurn, kSecond), QStringLiteral("\u2014"));
         // Every control inside the window, none over another.
         const platform::Surface &client = dialog.client();
         std::vector<QRect> taken;
@@ -117,32 +138,29 @@
     TestGame game;
     // The answer is laid ready beforehand, because the question comes up inside pressKey.
     game.platform.answers = {yes};
-    withKeysDialog(game, [&](KeysWindow &f, HeadlessDialog &dialog) {
+    withKeysDialog(game, [&](const KeysPlayer &player) {
         // A free key goes in at once.
-        f.CommandKey[kTurn][1]->click();
+        player.clickKey(kTurn, kSecond);
         // The click makes the button wait, and the next key pressed goes to it.
-        QCOMPARE(caption(f, kTurn, 1), QStringLiteral("Press a key"));
-        dialog.pressKey('W');
-        QCOMPARE(caption(f, kTurn, 1), QStringLiteral("W"));
+        QCOMPARE(player.caption(kTurn, kSecond), QStringLiteral("Press a key"));
+        player.pressKey('W');
+        QCOMPARE(player.caption(kTurn, kSecond), QStringLiteral("W"));
         // A free key raises no question, so the single message counted below must come from Left.
         QVERIFY(game.platform.messages.empty());
 
-        f.CommandKey[kTurn][0]->click();
-        dialog.pressKey(key::Left);
+        player.giveKey(kTurn, kFirst, key::Left);
         QCOMPARE(game.platform.messages.size(), std::size_t(1));
         QCOMPARE(game.platform.messages[0].text,
                  QStringLiteral("Left is the key of \"Move Left\". Give it to \"Turn\" instead?"));
         // With yes, Turn goes from Up and W to Left and W, and Move Left shows a dash. With no,
         // both rows stay as they were.
-        QCOMPARE(caption(f, kTurn, 0), yes ? QStringLiteral("Left") : QStringLiteral("Up"));
-        QCOMPARE(caption(f, kMoveLeft, 0), yes ? QStringLiteral("\u2014") : QStringLiteral("Left"));
+        QCOMPARE(player.caption(kTurn, kFirst), yes ? QStringLiteral("Left") : QStringLiteral("Up"));
+        QCOMPARE(player.caption(kMoveLeft, kFirst), yes ? QStringLiteral("\u2014") : QStringLiteral("Left"));
         // After yes, Move Left has no key left and OK would stay disabled, so it gets J before the
         // dialog can be closed.
-        if (yes) {
-            f.CommandKey[kMoveLeft][0]->click();
-            dialog.pressKey('J');
-        }
-        f.CommandOK->click();
+        if (yes)
+            player.giveKey(kMoveLeft, kFirst, 'J');
+        player.f.CommandOK->click();
     });
     // With no, OK puts in force only the key that was free.
     QCOMPARE(game->m_keyBindings.keys(PlayerAction::TurnBlock), (yes ? Keys{key::Left, 'W'} : Keys{key::Up, 'W'}));
@@ -154,17 +172,15 @@
     // Showing the page before the change matters: the check at the end then proves that an
     // existing page is renewed, not just that a new one is made correctly.
     game->ShowKeyControl(); // the page as first made, with the designed keys
-    withKeysDialog(game, [&](KeysWindow &f, HeadlessDialog &dialog) {
-        f.CommandKey[kMoveLeft][1]->click();
-        dialog.pressKey('A');
+    withKeysDialog(game, [&](const KeysPlayer &player) {
+        player.giveKey(kMoveLeft, kSecond, 'A');
         // The second place of the drop holds Insert, which Space replaces; Control stays first.
-        f.CommandKey[kDrop][1]->click();
-        dialog.pressKey(key::Space);
+        player.giveKey(kDrop, kSecond, key::Space);
         // Enter presses OK.
-        dialog.pressKey(key::Enter);
+        player.pressKey(key::Enter);
         // No button is waiting for a key by now, so Enter, although it is also an action's key,
         // goes to OK.
-        QVERIFY(!dialog.isVisible());
+        QVERIFY(!player.dialog.isVisible());
     });
     QCOMPARE(game->m_keyBindings.keys(PlayerAction::MoveLeft), (Keys{key::Left, 'A'}));
 
@@ -198,18 +214,19 @@
 {
     QFETCH(int, way);
     TestGame game;
-    withKeysDialog(game, [&](KeysWindow &f, HeadlessDialog &dialog) {
-        f.CommandKey[kTurn][0]->click();
+    withKeysDialog(game, [&](const KeysPlayer &player) {
         // T is free, so it goes in without a question and there is a real change to forget.
-        dialog.pressKey('T');
+        player.giveKey(kTurn, kFirst, 'T');
         if (way == 0)
-            f.CommandCancel->click();
+            player.f.CommandCancel->click();
         else
-            dialog.pressCloseBox();
+            player.dialog.pressCloseBox();
     });
     QVERIFY(game->m_keyBindings == KeyBindings());
     // Opened again, it shows the keys in force.
-    withKeysDialog(game, [&](KeysWindow &f, HeadlessDialog &) { QCOMPARE(caption(f, kTurn, 0), QStringLiteral("Up")); });
+    withKeysDialog(game, [&](const KeysPlayer &player) {
+        QCOMPARE(player.caption(kTurn, kFirst), QStringLiteral("Up"));
+    });
 }
 
 void KeysDialogTest::defaultKeysBringBackTheDesignedKeys()
@@ -218,11 +235,11 @@
     // The key is changed in the game before the dialog opens, so the X shown in row 5 must have
     // been read from the bindings in force.
     game->m_keyBindings.give(PlayerAction::Pause, 0, 'X');
-    withKeysDialog(game, [&](KeysWindow &f, HeadlessDialog &) {
-        QCOMPARE(caption(f, 5, 0), QStringLiteral("X"));
-        f.CommandDefault->click();
-        QCOMPARE(caption(f, 5, 0), QStringLiteral("P"));
-        f.CommandOK->click();
+    withKeysDialog(game, [&](const KeysPlayer &player) {
+        QCOMPARE(player.caption(kPause, kFirst), QStringLiteral("X"));
+        player.f.CommandDefault->click();
+        QCOMPARE(player.caption(kPause, kFirst), QStringLiteral("P"));
+        player.f.CommandOK->click();
     });
     // Comparing with a fresh KeyBindings covers all the actions, not only Pause.
     QVERIFY(game->m_keyBindings == KeyBindings());
@@ -233,19 +250,17 @@
     TestGame game;
     // Yes to the question about Left, which takes from Move Left its only key.
     game.platform.answers = {true};
-    withKeysDialog(game, [&](KeysWindow &f, HeadlessDialog &dialog) {
-        f.CommandKey[kTurn][1]->click();
-        dialog.pressKey(key::Left);
+    withKeysDialog(game, [&](const KeysPlayer &player) {
+        player.giveKey(kTurn, kSecond, key::Left);
         // Turn now has Up and Left and Move Left has nothing, so OK is disabled.
-        QVERIFY(!f.CommandOK->isEnabled());
+        QVERIFY(!player.f.CommandOK->isEnabled());
         // Enter normally presses OK; it must not get round the disabled button and close the
         // dialog.
-        dialog.pressKey(key::Enter);
-        QVERIFY(dialog.isVisible());
-        f.CommandKey[kMoveLeft][0]->click();
-        dialog.pressKey('J');
-        QVERIFY(f.CommandOK->isEnabled());
-        f.CommandOK->click();
+        player.pressKey(key::Enter);
+        QVERIFY(player.dialog.isVisible());
+        player.giveKey(kMoveLeft, kFirst, 'J');
+        QVERIFY(player.f.CommandOK->isEnabled());
+        player.f.CommandOK->click();
     });
     // J went into the empty first place, and the second stays 0.
     QCOMPARE(game->m_keyBindings.keys(PlayerAction::MoveLeft), (Keys{'J', 0}));
@@ -254,20 +269,20 @@
 void KeysDialogTest::keysTheGameKeepsAreNotTaken()
 {
     TestGame game;
-    withKeysDialog(game, [&](KeysWindow &f, HeadlessDialog &dialog) {
-        f.CommandKey[kTurn][0]->click();
-        dialog.pressKey(key::F1);
+    withKeysDialog(game, [&](const KeysPlayer &player) {
+        player.clickKey(kTurn, kFirst);
+        player.pressKey(key::F1);
         // The refused key leaves the button waiting, so the Space pressed next still goes to it
         // without another click.
-        QCOMPARE(caption(f, kTurn, 0), QStringLiteral("Press a key"));
+        QCOMPARE(player.caption(kTurn, kFirst), QStringLiteral("Press a key"));
         // Space gives a key and also presses the button it went to: that
         // press starts no new wait.
-        dialog.pressKey(key::Space);
+        player.pressKey(key::Space);
         // This click plays the press that Space itself causes on the button. Were it to start a
         // new wait, the caption would read "Press a key" again.
-        f.CommandKey[kTurn][0]->click();
-        QCOMPARE(caption(f, kTurn, 0), QStringLiteral("Space"));
-        f.CommandOK->click();
+        player.clickKey(kTurn, kFirst);
+        QCOMPARE(player.caption(kTurn, kFirst), QStringLiteral("Space"));
+        player.f.CommandOK->click();
     });
     QCOMPARE(game->m_keyBindings.keys(PlayerAction::TurnBlock), (Keys{key::Space, 0}));
 }
